The tests of text drawn in a pattern font look at a handful of pixels, so a stray or missing column between them goes unnoticed. Text cut with "..." in such a font is pinned down only for one left-justified string. Please check the drawn picture column by column, and cover shortened pattern text at the left, centred and at the right, including the narrowest control that still shows a character before the dots. Also cover text whose control is resized after loading, in the system font and the pattern font, and pattern text that follows a linked string.

The pattern-font test samples its picture. For "ab" in a 40-pixel control it reads columns 0, 2, 3, 4, 6 and 7 of row 4, plus one pixel of row 5. Columns 1 and 5, and everything from column 8 onwards, are never looked at. A glyph with a hole in its middle column, or stray ink at column 20, would pass.

The justified variants are thinner still. Right justification is judged by columns 32, 33 and 39 of row 0, and centring by columns 15 and 16. For right-justified "ab" the gap between the glyphs lies at column 36, and nothing there asks whether it is white. So those checks fix where the text starts, and for the right also where it ends, but not what lies between.

The end of the long-text test has the same weakness. A 100-pixel control shows 22 "b" glyphs and three dots, and the test reads columns 84, 98 and 99. The layout string is compared in full, but the picture is compared in three places out of a hundred.

These fixtures make an exact comparison easy. Each glyph is a solid block of one colour, three columns wide, and the glyphs stand one pixel apart on white. I can therefore turn a pixel row into a string with one character per column: 'a' for the red glyph, 'b' for the green one, a space for white and '?' for any other colour. RowOf does that, and a failing comparison then prints both rows in a form a person can read.

I considered simply listing more pixels, in the style of the existing table of column and colour pairs. It would grow with every case, and it would still be silent about the columns nobody listed. Comparing against a golden bitmap would be complete, but a mismatch would be hard to read. A row string is complete for its row, and the expected value can be written directly in the test.

With the row as a string, the basic case becomes "aaa bbb" followed by 33 spaces for each of the rows 0 to 4, and 40 spaces for each of the rows 5 to 19. Right justification gives 33 spaces and then "aaa bbb". Centring gives 16 spaces, the glyphs and 17 spaces, since (40 - 7) / 2 is 16. Every pixel the present lines read is contained in these rows with the same expected colour, so no check gets weaker.

The long pattern text is handled the same way: "bbb " 22 times, then "aaa aaa aaa ". That is 88 plus 12 columns, exactly the control's 100. Column 84 falls in the last "b" glyph, column 98 is the last column of the third dot and column 99 is white, which is what the three pixel checks say now. The dots appear as 'a' because the font has no glyph for them and draws glyph 0.

Next comes shortening. A run of n glyphs is 4n - 1 pixels wide, so "babab" needs 19 pixels and "b..." needs 15. A 19-pixel control must show the whole text. At 18 pixels the whole text no longer fits, and "ba..." is also 19 wide, so "b..." is the only answer. That single width suits all three justifications, because it leaves 3 spare pixels to distribute.

Those 3 pixels give different left edges: 0 at the left, 1 when centred because (18 - 15) / 2 rounds down, and 3 at the right. The centred row is then one space, "bbb aaa aaa aaa" and two spaces. I compare layout.Text, layout.X and the drawn row together, so a layout that is right but painted somewhere else fails as well. This matters because Layout and Paint could disagree without either looking wrong alone.

The lower boundary needs two widths. At 15 pixels "b..." fills the control exactly and must still appear; at 14 it cannot, and the control must show nothing. The present check for a short pattern text that shows nothing uses a 5-pixel control, which is far from this boundary. An implementation that demanded a spare pixel for the shortened text, or that fell back to bare dots, would be caught by the new pair.

Resizing is the other gap. The header describes Layout as giving the text as it is drawn now, shortened to the control's width, so SetSize on a built control should change the result. For the system font I cannot write down pixel widths, because they depend on the installed font. I measure the sentence with TextWidthIn, widen the control to that width plus 10, and expect the whole sentence at X 10 with right justification.

The system-font picture gets only a loose check: its first inked column must be at least 9, which allows a glyph to reach one pixel beyond its origin. Shrinking the control back to 90 pixels must give the same shortened string as before. I also check that text.Text still holds the full sentence after the control has been widened. If shortening overwrote the stored text, the widened control could not show it whole.

The pattern font gets a matching case combined with a link. A 15-pixel control linked to "Title" first draws "ab", then "ba" after SetString, and then "bbb aaa aaa aaa" once the string is "babab". Widening it to 19 pixels reveals the full "bbb aaa bbb aaa bbb". The skin's own text is "bbb" there, so a link that was ignored would show at once. I do not assert that SetSize requests a repaint, because the header does not promise it, and Picture grabs the control afresh anyway.

For building these controls I add BuildPatternText beside Sized, with extra attributes as an optional last argument. Leaving it out keeps the justify attribute absent in the basic "ab" case, so that case still exercises the default and not an explicit "left". All of this stays inside the test file; the control itself needs no change, and I expect the new cases to hold as it stands. The exact fit of "b..." at 15 pixels is the one I would look at first, because it rests on the pattern font using the same inclusive comparison that the 7-pixel "ab" case already relies on.

@@ -33,6 +33,17 @@
     }
   }
   return {first, last};
+}
+
+// Row y of a picture as text, one character per column: 'a' and 'b' for the
+// colours of those glyphs, ' ' for white and '?' for any other colour.
+std::string RowOf(const platform::TBitmap& picture, int y) {
+  std::string row;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const TColor colour = picture.Pixel(x, y);
+    row += colour == kGlyphA ? 'a' : colour == kGlyphB ? 'b' : colour == kWhite ? ' ' : '?';
+  }
+  return row;
 }
 
 // Two glyphs, "a" three red columns and "b" three green ones, five rows
@@ -75,6 +86,9 @@
     platform::TCanvas canvas(bitmap);
     canvas.Font = text.Font;
     return text.Layout(canvas);
+  }
+  TKestText& BuildPatternText(int width, const std::string& text, const std::string& more = "") {
+    return BuildText(Sized(width, "font=\"Pat\" text=\"" + text + "\" " + more));
   }
   std::string Sized(int width, const std::string& attributes) {
     return "size=\"" + std::to_string(width) + ",20\" " + attributes;
@@ -123,6 +137,23 @@
             -1);
 }
 
+TEST_F(KestText, AResizedControlShortensItsTextAnew) {
+  TKestText& text = BuildText(Sized(90, "text=\"" + sentence + "\" justify=\"right\""));
+  const int exact = TextWidthIn(text, sentence);
+  const std::string narrow = LayoutOf(text).Text;
+  ASSERT_TRUE(narrow.ends_with("..."));
+  // Ten pixels more than the whole sentence needs.
+  text.SetSize(exact + 10, 20);
+  const TKestText::TLayout wide = LayoutOf(text);
+  EXPECT_EQ(wide.Text, sentence);
+  EXPECT_EQ(wide.X, 10);
+  EXPECT_GE(InkColumns(Picture(text)).first, 9);
+  // Only what is drawn is shortened, never the text itself.
+  EXPECT_EQ(text.Text, sentence);
+  text.SetSize(90, 20);
+  EXPECT_EQ(LayoutOf(text).Text, narrow);
+}
+
 TEST_F(KestText, TheLinkedStringReplacesTheText) {
   app::TStringEntity title{"Linked"};
   entities.RegisterEntity("Title", &title);
@@ -151,21 +182,19 @@
 }
 
 TEST_F(KestText, APatternFontDrawsItsGlyphsOnePixelApart) {
-  platform::TBitmap picture = Picture(BuildText(R"(size="40,20" font="Pat" text="ab")"));
-  const std::vector<std::pair<int, TColor>> left = {{0, kGlyphA}, {2, kGlyphA}, {3, kWhite},
-                                                    {4, kGlyphB}, {6, kGlyphB}, {7, kWhite}};
-  for (const auto& [x, colour] : left) EXPECT_EQ(picture.Pixel(x, 4), colour) << x;
-  EXPECT_EQ(picture.Pixel(0, 5), kWhite);
+  // The glyphs are five rows high; nothing is drawn below them.
+  const platform::TBitmap picture = Picture(BuildPatternText(40, "ab"));
+  ASSERT_EQ(picture.Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(RowOf(picture, y), (y < 5 ? "aaa bbb" : "       ") + std::string(33, ' ')) << y;
+  }
 
   // Measured as drawn (two 3-pixel glyphs and the pixel between them),
   // right justified text ends on the last column.
-  picture = Picture(BuildText(R"(size="40,20" font="Pat" text="ab" justify="right")"));
-  EXPECT_EQ(picture.Pixel(32, 0), kWhite);
-  EXPECT_EQ(picture.Pixel(33, 0), kGlyphA);
-  EXPECT_EQ(picture.Pixel(39, 0), kGlyphB);
-  picture = Picture(BuildText(R"(size="40,20" font="Pat" text="ab" justify="center")"));
-  EXPECT_EQ(picture.Pixel(16, 0), kGlyphA);
-  EXPECT_EQ(picture.Pixel(15, 0), kWhite);
+  EXPECT_EQ(RowOf(Picture(BuildPatternText(40, "ab", R"(justify="right")")), 0),
+            std::string(33, ' ') + "aaa bbb");
+  EXPECT_EQ(RowOf(Picture(BuildPatternText(40, "ab", R"(justify="center")")), 0),
+            std::string(16, ' ') + "aaa bbb" + std::string(17, ' '));
 
   // Exactly as wide as the control it is whole; narrower than "a..." empty.
   EXPECT_EQ(LayoutOf(BuildText(R"(size="7,20" font="Pat" text="ab")")).Text, "ab");
@@ -176,6 +205,51 @@
   EXPECT_EQ(system.FontRes->IsSystem, true);
   EXPECT_EQ(system.Font.Size, 14);
   EXPECT_TRUE(system.Font.Bold);
+}
+
+TEST_F(KestText, APatternTextIsShortenedAndJustifiedInsideTheControl) {
+  // "babab" and "ba..." are 19 pixels wide, "b..." is 15; the font has no
+  // dot and draws glyph 0 ("a") for it.
+  struct TCase {
+    int Width;
+    std::string Justify;
+    std::string Text;
+    int X;
+    std::string Row;
+  };
+  const std::vector<TCase> cases = {
+      {19, "left", "babab", 0, "bbb aaa bbb aaa bbb"},
+      {18, "left", "b...", 0, "bbb aaa aaa aaa   "},
+      {18, "center", "b...", 1, " bbb aaa aaa aaa  "},
+      {18, "right", "b...", 3, "   bbb aaa aaa aaa"},
+      {15, "right", "b...", 0, "bbb aaa aaa aaa"},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Justify + " in " + std::to_string(expected.Width));
+    TKestText& text =
+        BuildPatternText(expected.Width, "babab", "justify=\"" + expected.Justify + "\"");
+    const TKestText::TLayout layout = LayoutOf(text);
+    EXPECT_EQ(layout.Text, expected.Text);
+    EXPECT_EQ(layout.X, expected.X);
+    EXPECT_EQ(RowOf(Picture(text), 0), expected.Row);
+  }
+  // A pixel less leaves no room for a character before the dots.
+  TKestText& empty = BuildPatternText(14, "babab");
+  EXPECT_EQ(LayoutOf(empty).Text, "");
+  EXPECT_EQ(InkColumns(Picture(empty)).second, -1);
+}
+
+TEST_F(KestText, APatternTextFollowsItsLinkAndTheSizeOfItsControl) {
+  app::TStringEntity title{"ab"};
+  entities.RegisterEntity("Title", &title);
+  TKestText& text = BuildPatternText(15, "bbb", R"(link="Title")");
+  EXPECT_EQ(RowOf(Picture(text), 0), "aaa bbb        ");
+  entities.SetString("Title", "ba");
+  EXPECT_EQ(RowOf(Picture(text), 0), "bbb aaa        ");
+  entities.SetString("Title", "babab");
+  EXPECT_EQ(RowOf(Picture(text), 0), "bbb aaa aaa aaa");
+  text.SetSize(19, 20);
+  EXPECT_EQ(RowOf(Picture(text), 0), "bbb aaa bbb aaa bbb");
 }
 
 TEST_F(KestText, LongTextsAreMeasuredOnlyAsFarAsTheyCanShow) {
@@ -216,10 +290,9 @@
   title.Value = std::string(1 << 20, 'b');
   TKestText& pattern = BuildText(R"(size="100,20" font="Pat" link="Title")");
   EXPECT_EQ(LayoutOf(pattern).Text, std::string(22, 'b') + "...");
-  const platform::TBitmap picture = Picture(pattern);
-  EXPECT_EQ(picture.Pixel(84, 0), kGlyphB);
-  EXPECT_EQ(picture.Pixel(98, 0), kGlyphA);
-  EXPECT_EQ(picture.Pixel(99, 0), kWhite);
+  std::string row;
+  for (int i = 0; i < 22; ++i) row += "bbb ";
+  EXPECT_EQ(RowOf(Picture(pattern), 0), row + "aaa aaa aaa ");
 }
 
 }  // namespace
